Some of the amount text tests build their texts with C idioms: fixed `char` arrays filled by `snprintf`, a separately tracked length, `memmove`, and a carry loop that detects its end by comparing an unsigned index with a cast -1. The carry loop is the hardest part to check by eye, although a 100-million-step round-trip test depends on it. Please express this text handling with ordinary C++ strings, so that a reader can see which texts are covered. The same texts must still be checked, the end of every counted range of decimal texts should be asserted, and failure messages must read as they do today.

The weak spot is the way `EveryCanonicalThreeDecimalTextComesBackUnchanged` produces its texts. It keeps them in `char text[16]` with a separate `length`, wraps the two in a `std::string_view` on each turn, and then adds one mil by hand. The stepping condition is `while (i-- > 0 && ...)`, so when each character is a point or a 9, `i` wraps past zero. The code recognises that case by comparing `i` with `static_cast<std::size_t>(-1)`. It is correct, but a reader has to prove that before trusting the test.

Two details make it harder still. The loop body tests for '9' again, because the condition lets both '.' and '9' through. The growth step is `std::memmove(text + 1, text, length++)`, which hides the change of length inside an argument. None of this belongs to what the test is about, namely that `ReadAmount` followed by `FormatAmountTo` gives the canonical text back.

A walk from the right over a `std::string` says the same thing directly. It skips the point, turns a 9 into a 0 and carries on, and on any other digit adds one and returns. If the walk runs out of characters, a '1' goes in front. Reverse iterators suit this well, because reaching `rend()` is the normal end of the walk and no wrapped index is needed. I put this in a small helper, `AddOneInLastPlace`, whose comment takes over the explanation of the carry.

Two inputs show that the stepping is the same. From "1.299", the present loop zeroes the two 9s, stops at the '2' and gives "1.300"; the helper does exactly that. From "9.999", the present loop zeroes all four 9s, wraps `i`, shifts the five characters right, writes '1' at the front and sets `length` to 6, giving "10.000". The helper zeroes the same digits, leaves the loop at `rend()` and inserts the '1', which also gives "10.000", with the string keeping its own length.

I considered `find_last_not_of(".9")`, which finds the digit to raise in one call. The 9s after it would still have to be zeroed in a second step that steps around the point, and `npos` would bring back a sentinel comparison. Formatting each text from the counter with `std::format` is the other obvious candidate, but a comment in these tests deals with GCC 12, whose standard library has no `std::format`, so I stay with plain strings.

The helper also fits `EveryTwoAndThreeDecimalTextReadsAsTheNearestDouble`. There a `char text[32]` is filled by `snprintf`, once with "%d.%02d" and once with "%d.%03d", from a counter running from 0 to 999999. Those are precisely the texts reached by starting at "0.00" or "0.000" and adding one in the last place each time: "0.99" is followed by "1.00", and "9.99" by "10.00". Each text is also a `std::string` already, which is what `Nearest` takes, so the conversion on each call goes away.

One property changes with that: the text no longer comes from the counter, so a mistake in the stepping could quietly test the wrong range. I therefore keep the counted loops, so that they always end, and assert the text that follows the last step. After 1,000,000 steps the two-decimal text must be "10000.00" and the three-decimal one "1000.000". The round-trip test already has such a check, "100000.000" after 100,000,000 steps, and it stays as it is apart from comparing the string directly. Looping until the text equals the end value would be shorter, but it would make that check meaningless and could run forever if the stepping broke.

`SameBits` has the same habit on a small scale: it formats its message into `char text[128]` with "%.17g" and then streams the array into the `AssertionFailure`. GoogleTest streams a `double` with `digits10 + 2` significant digits, which is 17, in the default notation that corresponds to `%g`. An expected 0.1 therefore appears as 0.10000000000000001 either way, and neighbouring doubles stay distinguishable. Streaming the two values directly keeps the wording "expected ..., got ..." and needs no buffer size. The bit comparison itself is not affected.

In `HugeTextsReadInOnePassWithoutChangingTheValue`, `garbage[garbage.size() - 1] = 'x'` is index arithmetic for the last character, and `garbage.back()` names that character. Once `snprintf` and `memmove` are gone, I expect `<cstdio>` and `<cstring>` to have no user left in this file, so both includes can go, while `<cstdlib>` stays for `strtod`.

The `out` array stays a raw buffer on purpose, since `FormatAmountTo` writes into a caller's buffer of at least `kFormatBufferBytes` bytes, and that is the interface under test. Cost matters a little with 100,000,000 turns. The longest text reached is "100000.000", ten characters, which common standard libraries store inside the string object, so stepping should not allocate. Nine steps out of ten also touch just the last digit, so I expect the running time to stay close to what it is now.

@@ -5,9 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,9 +23,22 @@
   if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual)) {
     return ::testing::AssertionSuccess();
   }
-  char text[128];
-  std::snprintf(text, sizeof text, "expected %.17g, got %.17g", expected, actual);
-  return ::testing::AssertionFailure() << text;
+  // GoogleTest streams a double with 17 significant digits, enough to tell neighbours apart.
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Adds one in the last place of a decimal text, carrying over the point; a
+// carry out of the first digit makes the text one longer.
+void AddOneInLastPlace(std::string& text) {
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (*it == '.') continue;
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  text.insert(text.begin(), '1');
 }
 
 struct TextCase {
@@ -95,7 +106,7 @@
   const std::string megabyte(1 << 20, '5');
   EXPECT_TRUE(SameBits(ReadAmount(megabyte.substr(0, 255)), ReadFieldValue(megabyte)));
   std::string garbage = megabyte;
-  garbage[garbage.size() - 1] = 'x';
+  garbage.back() = 'x';
   EXPECT_EQ(ReadFieldValue(garbage), 0.0);
 }
 
@@ -115,15 +126,18 @@
 }
 
 TEST(ReadAmount, EveryTwoAndThreeDecimalTextReadsAsTheNearestDouble) {
-  char text[32];
+  std::string centsText = "0.00";
   for (int cents = 0; cents <= 999999; ++cents) {
-    std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
-    ASSERT_TRUE(SameBits(Nearest(text), ReadAmount(text))) << text;
-  }
+    ASSERT_TRUE(SameBits(Nearest(centsText), ReadAmount(centsText))) << centsText;
+    AddOneInLastPlace(centsText);
+  }
+  EXPECT_EQ(centsText, "10000.00");
+  std::string milsText = "0.000";
   for (int mils = 0; mils <= 999999; ++mils) {
-    std::snprintf(text, sizeof text, "%d.%03d", mils / 1000, mils % 1000);
-    ASSERT_TRUE(SameBits(Nearest(text), ReadAmount(text))) << text;
-  }
+    ASSERT_TRUE(SameBits(Nearest(milsText), ReadAmount(milsText))) << milsText;
+    AddOneInLastPlace(milsText);
+  }
+  EXPECT_EQ(milsText, "1000.000");
 }
 
 struct FormatCase {
@@ -212,27 +226,14 @@
 // Up to 99999.999, so every length of the eight-digit layout is met, every
 // last digit in every place included.
 TEST(FormatAmount, EveryCanonicalThreeDecimalTextComesBackUnchanged) {
-  char text[16] = "0.000";
-  std::size_t length = 5;
+  std::string canonical = "0.000";
   char out[kFormatBufferBytes];
   for (int mils = 0; mils <= 99999999; ++mils) {
-    const std::string_view canonical(text, length);
     const std::size_t written = FormatAmountTo(out, ReadAmount(canonical), 3);
     ASSERT_EQ(std::string_view(out, written), canonical);
-    // The next text: add one mil, carrying over the point; a carry out of
-    // the first digit makes the text one longer.
-    std::size_t i = length;
-    while (i-- > 0 && (text[i] == '.' || text[i] == '9')) {
-      if (text[i] == '9') text[i] = '0';
-    }
-    if (i == static_cast<std::size_t>(-1)) {
-      std::memmove(text + 1, text, length++);
-      text[0] = '1';
-    } else {
-      ++text[i];
-    }
-  }
-  EXPECT_EQ(std::string_view(text, length), "100000.000");
+    AddOneInLastPlace(canonical);
+  }
+  EXPECT_EQ(canonical, "100000.000");
 }
 
 }  // namespace
